The results test checks the status of single runs but never the totals per status, neither for the whole study nor for one shard. Shards share a results folder, so a miscount would misreport progress unnoticed. Pin these totals down, including after a run's file disappears.

After the first scan the test asks `results.status()` about runs 1, 2 and 3 and expects ok, failed and ok. After run 3's `out.csv` is removed and the folder is scanned again, it expects run 3 to be `kNone` and `changedFiles()` to be 1. Each of these looks at a single run or at the changed files, and none of them looks at `count()`. That function is documented to take the runs K, K + N, ... for shard K of N, with 1 of 1 as the whole study. An error in its start, stride or sorting by status would pass these checks.

The state the test has already built is enough to check it, so I add the expectations next to the statuses they follow from instead of building a second results folder. I compare all four fields of `study::Counts` at once, through a small lambda that turns them into a vector in the order ok, failed, stopped, none. A run counted under the wrong status then fails the same check as a run that is missed, and the failure message shows the whole tally.

With statuses ok, failed, ok, the whole study gives 2, 1, 0, 0. Shard 1 of 2 holds runs 1 and 3 and gives 2, 0, 0, 0, while shard 2 of 2 holds run 2 alone and gives 0, 1, 0, 0. If `count(2, 2)` ignored its arguments it would return 2, 1, 0, 0; the present checks would still pass, but the new one fails. Splitting by three puts one run in each shard, while splitting by two separates a stride of N from a split into contiguous blocks: for two shards of three runs, contiguous blocks would put run 2 or run 3 in the wrong place.

The second scan matters because an ok record whose file is gone must move from ok to none, not vanish from the totals. The whole study then gives 1, 1, 0, 1, and shard 1 of 2 gives 1, 0, 0, 1. Shard 2 of 2 stays at 0, 1, 0, 0, since run 3 is not one of its runs, and shard 3 of 3 becomes 0, 0, 0, 1. Only the test changes, and the existing expectations stay as they are.

@@ -263,11 +263,26 @@
     EXPECT_EQ(results.status(1), study::Status::kOk);
     EXPECT_EQ(results.status(2), study::Status::kFailed);
     EXPECT_EQ(results.status(3), study::Status::kOk);
+    // The totals, as ok, failed, stopped, none: of the whole study, and of
+    // shard K of N, which has the runs K, K + N, ...
+    using Tally = std::vector<std::uint64_t>;
+    auto tally = [](const study::Counts &c) { return Tally{c.ok, c.failed, c.stopped, c.none}; };
+    EXPECT_EQ(tally(results.count()), (Tally{2, 1, 0, 0}));
+    EXPECT_EQ(tally(results.count(1, 2)), (Tally{2, 0, 0, 0}));  // runs 1 and 3
+    EXPECT_EQ(tally(results.count(2, 2)), (Tally{0, 1, 0, 0}));  // run 2
+    EXPECT_EQ(tally(results.count(1, 3)), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(tally(results.count(2, 3)), (Tally{0, 1, 0, 0}));
+    EXPECT_EQ(tally(results.count(3, 3)), (Tally{1, 0, 0, 0}));
     // Run 3's file is gone: its record no longer counts.
     std::filesystem::remove(results.runDir(3) + "/out.csv");
     results.scan();
     EXPECT_EQ(results.status(3), study::Status::kNone);
     EXPECT_EQ(results.changedFiles(), 1u);
+    // The totals have it as not done, in the shards it belongs to and no other.
+    EXPECT_EQ(tally(results.count()), (Tally{1, 1, 0, 1}));
+    EXPECT_EQ(tally(results.count(1, 2)), (Tally{1, 0, 0, 1}));
+    EXPECT_EQ(tally(results.count(2, 2)), (Tally{0, 1, 0, 0}));
+    EXPECT_EQ(tally(results.count(3, 3)), (Tally{0, 0, 0, 1}));
 
     // A folder made before run folders were spread by thousands keeps its
     // runs/<run>/, so that a resumed study finds its files where they are.
